In the curve editor, a drag moves all selected vertices together, but the context menu's interpolation choice reaches just the vertex under the mouse. Levelling, lining up or evenly spacing several vertices means tedious work by hand.

When the right-clicked vertex is selected along with at least one other, the menu should also offer to:
- bring the selected vertices to the clicked one's value, within any fixed bound
- line up those between the outer two
- space them evenly
- give them all the clicked one's interpolation

Lining up and spacing need three vertices and are disabled with two. Moves the curve refuses leave that vertex in place. Other menus stay as they are.

The editor already has the notion of a group of vertices. The overview at the top of the source says that a drag moves every selected vertex by the mouse delta, and that `setCv` accepts or refuses each move. The context menu does not follow that idea for interpolation: its choice ends in `setCvInterpolationById(hit.id, ...)`, so it changes one vertex however many are selected.

That leaves a gap for common work. A drag shifts all selected vertices by the same delta, so it keeps their differences in value unless it pushes them against a fixed bound or the largest value a curve holds, and can make them equal only there. Levelling three vertices at any other value therefore means treating each one separately, and even spacing along x has to be worked out vertex by vertex.

One way would be to make the existing choices act on the whole selection. I decide against it, because someone who right-clicks a selected vertex and picks an interpolation today gets exactly one changed vertex, and that result should not shift silently. A separate submenu makes the wider reach explicit, and the existing entries keep their ids and their effect.

The submenu appears only when the clicked vertex is itself selected and at least two selected vertices exist. If the user clicks a vertex outside the selection, it is unclear whether "this value" should apply to a group that the vertex does not belong to, so the menu stays as it is. The same holds for a click on empty space. I compute this as `group` right after the pick, and both the menu construction and the handling of the choice use it.

The selection is a set of ids, and id order is not curve order: the last vertex always has id 1, while inner vertices have ids from 2 up. Finding the outer two vertices therefore needs a walk over the curve by position. `selectedVertices` does that and returns copies, because the pointers from `getCv` and `getCvById` are invalidated by the next edit. Walking the curve rather than the set also drops any id that no longer names a vertex, so a stale id cannot make the group look larger than it is.

For levelling, suppose three selected vertices have y values 0.2, 0.7 and 0.4, and the middle one is right-clicked. Today no single choice brings the other two to 0.7 unless a preset happens to have that value, and even a preset reaches one vertex per menu. With the new entry, all three end at 0.7, apart from floating-point rounding. The target goes through `clampToFixed`, so a clicked vertex that lies beyond a fixed bound brings the group, itself included, to that bound.

Lining up keeps each x and puts the vertices between the outer two on the straight line through those two. With selected points (0, 0), (0.25, 0.9) and (1, 1), the middle one moves to y 0.25. The division is safe, because two vertices of a curve lie at least 1e-8 apart in x. These targets are clamped to fixed bounds too, which matters only if an outer vertex lies outside the range.

Spacing is the one that needs care, since the curve refuses a vertex that comes within 1e-8 of another or falls inside the x span of another's Bezier handles. Take selected vertices at x 0, 0.2, 0.25, 0.6 and 1. The targets for the inner three are 0.25, 0.5 and 0.75. The first inner vertex cannot move to 0.25 while the second still stands there. A single left-to-right pass would leave it at 0.2, although the final arrangement is perfectly valid.

So `spaceVertices` repeats the pass as long as the last one moved something. In the example, the first pass moves the second and third inner vertices, and the next pass moves the first one to 0.25. The number of passes is also limited to the number of selected vertices, so it always terminates. A vertex that stays blocked, for instance by an unselected vertex at its target, keeps its place, just as a refused step of a drag does.

Handles raise a second point about spacing. A linear or smooth vertex has automatic handles, and shifting them along with a large jump could push a handle's x outside 0 to 1, which makes the vertex invalid. The curve recomputes those handles after every accepted edit anyway, so I offer such a vertex with both handles on it. A Bezier vertex keeps its own handles and moves together with them, since they are the user's work; if they do not fit at the new place, the move is refused.

Copying the interpolation calls `setCvInterpolationById` for every vertex of the group. The curve refuses mirrored Bezier handles on an end vertex, so if that kind is copied to a selection that includes an end, the end keeps its own interpolation and the others change. That agrees with the curve's own rule and needs no special case here. The clicked vertex is passed by value, because a reference into the curve would not survive the first edit.

I do not widen the range afterwards. Lining up and levelling produce values that lie between values the curve already has, or on a fixed bound, and spacing does not change y at all. The redraw and the change report should come from the common end of `rightButton`, which probably serves every choice alike, so the new branch only has to edit the curve.

The string resource ids belong to another part of the program, so the new texts are plain literals, as the preset labels already are. `entry` can only mark a string that it loads by id, so I move the tick and disable markers into `marked`, which takes any text, and let `entry` call it. What `entry` returns stays the same. With only two selected vertices nothing lies between the outer ones, so lining up and spacing carry the disable marker. The new ids start at 900036, directly after `kMenuFit`, and overlap no id of the menu.

A test should select several vertices, right-click one of them and check each choice's result with a small tolerance. It should include the blocked spacing example, a smooth vertex that makes a long jump, a clicked value beyond a fixed bound, and mirrored handles copied to a selection with an end vertex. It should also check that the submenu is absent for a single selected vertex, for an unselected clicked vertex and for empty space, and that with two vertices exactly the lining-up and spacing entries are disabled.

@@ -5,10 +5,12 @@
  * polls the left button until it is released and, on each step, moves the picked handle or every
  * selected vertex by the mouse delta, letting the curve's `setCv` accept or refuse each move. The
  * range is then widened and a change is reported. The menu's value presets come from one table per
- * unit.
+ * unit. A right click on one of several selected vertices also offers edits of the whole selection:
+ * align, line up, space evenly and share the interpolation.
  */
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "CurveGui.h"
@@ -38,6 +40,8 @@
     kMenuLimits = 900027,
     kMenuLimitFirst = 900028,
     kMenuFit = 900035,
+    kMenuSelection = 900036,
+    kMenuSelectionFirst = 900037,
 };
 // Each submenu container holds its title under this id, beside its entries.
 constexpr Int32 kSubMenuTitle = 1;
@@ -98,9 +102,8 @@
     return false;
 }
 
-// The markers appended to the loaded string tick or disable the menu entry.
-String entry(Int32 stringId, bool ticked = false, bool disabled = false) {
-    String s = GeLoadString(stringId);
+// The markers appended to the text tick or disable the menu entry.
+String marked(String s, bool ticked, bool disabled) {
     if (ticked)
         s += String("&c&");
     if (disabled)
@@ -108,8 +111,98 @@
     return s;
 }
 
+// A menu entry whose text is a loaded string.
+String entry(Int32 stringId, bool ticked = false, bool disabled = false) {
+    return marked(GeLoadString(stringId), ticked, disabled);
+}
+
 bool isBezier(CVert const& cv) {
     return cv.getInterpolation() == vd::InterpBezierMirrored || cv.getInterpolation() == vd::InterpBezierFree;
+}
+
+/// The edits of the selection submenu, in menu order.
+enum SelectionEdit : Int32 {
+    kSelectionAlign = 0,
+    kSelectionLineUp = 1,
+    kSelectionSpace = 2,
+    kSelectionInterpolation = 3,
+};
+char const* const kSelectionLabels[] = {"Align to this value", "Line up between the outer two", "Space evenly",
+                                        "Use this interpolation"};
+
+/// Copies of the selected vertices in curve order; an id that no vertex has is left out.
+std::vector<CVert> selectedVertices(vd::CurveParam const& c, std::set<unsigned> const& selected) {
+    std::vector<CVert> cvs;
+    unsigned const n = c.getCvCount();
+    for (unsigned i = 0; i < n; ++i)
+        if (CVert const& cv = *c.getCv(i); selected.contains(cv.getId()))
+            cvs.push_back(cv);
+    return cvs;
+}
+
+/// Moves the vertices vertically to y, or to the fixed bound that y lies beyond.
+void alignVertices(vd::CurveParam& c, std::vector<CVert> const& cvs, double y) {
+    double const target = clampToFixed(c, y);
+    for (CVert const& cv : cvs)
+        c.setCvYById(cv.getId(), target);
+}
+
+/// Moves the vertices between the outer two vertically onto the straight line through those two.
+void lineUpVertices(vd::CurveParam& c, std::vector<CVert> const& cvs) {
+    CVert const& a = cvs.front();
+    CVert const& b = cvs.back();
+    for (std::size_t i = 1; i + 1 < cvs.size(); ++i) {
+        double const t = (cvs[i].getX() - a.getX()) / (b.getX() - a.getX());
+        c.setCvYById(cvs[i].getId(), clampToFixed(c, a.getY() + t * (b.getY() - a.getY())));
+    }
+}
+
+/// Moves the vertices between the outer two to equal x distances; a refused one keeps its place.
+void spaceVertices(vd::CurveParam& c, std::vector<CVert> const& cvs) {
+    double const first = cvs.front().getX();
+    double const step = (cvs.back().getX() - first) / double(cvs.size() - 1);
+    // A vertex is refused while another one still stands at its target, so the pass is repeated
+    // as long as the last one moved something. Each pass can free at least one vertex.
+    bool moved = true;
+    for (std::size_t pass = 0; moved && pass < cvs.size(); ++pass) {
+        moved = false;
+        for (std::size_t i = 1; i + 1 < cvs.size(); ++i) {
+            double const x = first + step * double(i);
+            CVert copy = *c.getCvById(cvs[i].getId());
+            if (copy.getX() == x)
+                continue;
+            // Automatic handles are recomputed by the curve. Shifted along they could leave the
+            // area and have the move refused, so they start on the vertex.
+            if (isBezier(copy))
+                copy.moveToX(x);
+            else
+                copy = CVert(copy.getId(), x, copy.getY(), copy.getInterpolation());
+            moved = c.setCv(copy, false) || moved;
+        }
+    }
+}
+
+/// Applies one edit of the selection submenu. The clicked vertex is taken by value, since the
+/// first change invalidates the curve's own.
+void editSelection(vd::CurveParam& c, std::vector<CVert> const& cvs, CVert clicked, Int32 edit) {
+    switch (edit) {
+    case kSelectionAlign:
+        alignVertices(c, cvs, clicked.getY());
+        break;
+    case kSelectionLineUp:
+        lineUpVertices(c, cvs);
+        break;
+    case kSelectionSpace:
+        spaceVertices(c, cvs);
+        break;
+    case kSelectionInterpolation:
+        // An end vertex refuses mirrored handles and keeps its interpolation.
+        for (CVert const& cv : cvs)
+            c.setCvInterpolationById(cv.getId(), clicked.getInterpolation());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -284,6 +377,9 @@
     // Handles are not picked here, so a right click on a handle counts as a miss unless it also
     // lies on a vertex.
     CVert const* cv = pick(mx, my, false, hit) ? c.getCvById(hit.id) : nullptr;
+    // The edits of the whole selection need a click on one of at least two selected vertices.
+    std::vector<CVert> const picked = selectedVertices(c, selected_);
+    bool const group = cv && selected_.contains(hit.id) && picked.size() > 1;
 
     BaseContainer menu;
     if (!cv) {
@@ -313,6 +409,17 @@
             values.SetString(p.id, String(p.label));
         }
         menu.SetContainer(kMenuValues, values);
+        if (group) {
+            BaseContainer selection;
+            selection.SetString(kSubMenuTitle, String("Selected vertices"));
+            for (Int32 i = 0; i < 4; ++i) {
+                // These two move only what lies between the outer two vertices.
+                bool const needsInner = i == kSelectionLineUp || i == kSelectionSpace;
+                selection.SetString(kMenuSelectionFirst + i,
+                                    marked(String(kSelectionLabels[i]), false, needsInner && picked.size() < 3));
+            }
+            menu.SetContainer(kMenuSelection, selection);
+        }
     }
     menu.SetString(0, String());
     menu.SetString(kMenuBake, entry(10099, false, !c.hasExpression()));
@@ -346,6 +453,10 @@
         c.addCv(x, y, chosen - kMenuAddFirst);
     } else if (cv && chosen >= kMenuInterpolationFirst && chosen < kMenuInterpolationFirst + 4) {
         c.setCvInterpolationById(hit.id, chosen - kMenuInterpolationFirst);
+    } else if (group && chosen >= kMenuSelectionFirst && chosen < kMenuSelectionFirst + 4) {
+        // New values lie between values the curve already has or on a fixed bound, so the range
+        // needs no widening.
+        editSelection(c, picked, *cv, chosen - kMenuSelectionFirst);
     } else if (chosen == kMenuBake) {
         // Replaces the formula with 20 linear vertices.
         c.bakeExpression(20, vd::InterpLinear);
